TSettingEffects tests whether a host hook is set at every place where it uses one. The test takes several forms: a plain guard before the call, a negated pair for the two interception tests, a combined condition for LastUrl and a conditional expression for ProgramPath. What an unset hook means is therefore restated at each use, and a new use can easily get it wrong. The rule should be stated in one place in this file and followed by every hook call, so that the interception steps read plainly. Behaviour must stay exactly as it is, with hooks set or unset.

TSettingEffects reaches the rest of the program through the std::function members of m_host, and any of them may be unset. Today each use carries its own test. Apply checks SetTrayActive before calling it, ApplyLaunchWindows picks between ProgramPath and an empty QString with a conditional expression, and ClipboardChanged tests seven more hooks. In ClipboardChanged, the guards take up about as much room as the decisions they protect.

The cause is that the rule for an unset hook has no home in this file. Three spellings of it exist for hooks that return something: `!hook || !hook(x)` for IsSupportedUrl and IsMonitoredExtension, `hook && hook() == text` for LastUrl, and the conditional expression for ProgramPath. They look like different policies, but they all amount to treating an unset hook as if it had returned a default-constructed value: false for a bool, an empty text for a QString. For the void hooks, the same rule simply means that nothing happens.

I therefore want one small function template in the anonymous namespace, CallHook, which takes the std::function and its arguments. If the hook is set, it calls the hook and returns its result; otherwise it returns `Result()`. For a void hook, `return Result();` is valid C++, so no overload or specialisation is needed. The hook's own parameter types and the types of the passed arguments are deduced as two separate packs, so a const QString, a bool or a string concatenation all convert as they do in a direct call.

Another way would be to fill every unset member of m_host with an empty lambda when the host arrives. I prefer not to do that: the constructor takes a host and setHost can replace it later, so both would have to normalise it, and setHost is defined in the header, which I want to leave alone. Keeping the rule at the point of the call works for whichever host is current. A macro would also shorten the guards, but a template keeps type checking and needs nothing beyond the standard library.

LastUrl needs the most care. With the hook unset and the text "abc", the present condition stops at the empty std::function and the method goes on. Under the new form, CallHook returns an empty QString, the comparison with "abc" is false, and the method goes on as well. The two would differ only for an empty text, and the check at the top of ClipboardChanged has already returned for that. Since this equivalence depends on an earlier line, I want a short comment beside the comparison.

The interception tests come out the same too. With IsSupportedUrl unset and the text "abc", the present condition is true at its first half and the method returns. With CallHook, the answer is false, its negation is true, and the method returns at the same point. If the hook is set and answers true, both forms continue. ProgramPath when unset still gives Autostart::setEnabled an empty QString, so the comment above that call stays correct.

One small difference exists inside the function: arguments are now evaluated before the hook is tested. The only argument that takes any work is the "From Clipboard " text for Log, which is now concatenated even when Log is unset. That costs one short-lived string for a text that has already passed the earlier tests, and it has no side effect. The order of the calls remains Log, SetLastUrl, AddDownloadPrompt, StartDownloads. The check on m_options is not a hook guard, because it decides whether the download defaults are overridden, so it stays as it is.

The rest of the program calls Apply and ClipboardChanged with the same signatures, so no caller has to change. The tests should pin the unset cases: a default host accepts optMinimizeTray and a clipboard text without calling an empty std::function, and a host with both interception tests but no LastUrl still reaches AddDownloadPrompt. A host without IsMonitoredExtension should record no address and add nothing. With every hook set, a repeated text should still be ignored.

@@ -20,7 +20,20 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls a hook of the host. An unset hook does nothing and answers the default value of its
+// result: false for a test, an empty text for an address or a path.
+template<typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(Params...)> &hook, Args &&...args)
+{
+    if (!hook)
+        return Result();
+    return hook(std::forward<Args>(args)...);
+}
 
 // Both schemes get the same handler entries.
 const QString Schemes[] = {QStringLiteral("http"), QStringLiteral("ftp")};
@@ -58,8 +71,7 @@
         ApplyMonitorClipboard(value);
         break;
     case optMinimizeTray:
-        if (m_host.SetTrayActive)
-            m_host.SetTrayActive(value);
+        CallHook(m_host.SetTrayActive, value);
         break;
     case optLaunchWindows:
         ApplyLaunchWindows(value);
@@ -124,7 +136,7 @@
 void TSettingEffects::ApplyLaunchWindows(bool on)
 {
     // Without a ProgramPath hook, an empty path is passed.
-    Autostart::setEnabled(on, m_host.ProgramPath ? m_host.ProgramPath() : QString());
+    Autostart::setEnabled(on, CallHook(m_host.ProgramPath));
 }
 
 void TSettingEffects::ClipboardChanged(const QString &text)
@@ -132,11 +144,11 @@
     // Empty texts and texts over 8192 characters are dropped before any hook runs.
     if (text.isEmpty() || text.size() > ClipboardTextCap)
         return;
-    if (!m_host.IsSupportedUrl || !m_host.IsSupportedUrl(text))
+    if (!CallHook(m_host.IsSupportedUrl, text))
         return;
     // A text equal to the last intercepted address is ignored, so copying the same link again adds
-    // nothing.
-    if (m_host.LastUrl && m_host.LastUrl() == text)
+    // nothing. The text is not empty here, so the empty answer of an unset hook never equals it.
+    if (CallHook(m_host.LastUrl) == text)
         return;
     // The address is lowercased so both the extension test and the executable test see lowercase.
     // A file name "Setup.EXE" gives suffix "exe" and extension ".exe". A name without a dot gives
@@ -144,13 +156,11 @@
     const QString fileName = TSUtils::UrlExtractFileName(text.toLower());
     const QString suffix = QFileInfo(fileName).suffix();
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    if (!m_host.IsMonitoredExtension || !m_host.IsMonitoredExtension(extension))
+    if (!CallHook(m_host.IsMonitoredExtension, extension))
         return;
     // The log masks logins and escapes control characters.
-    if (m_host.Log)
-        m_host.Log(QStringLiteral("From Clipboard ") + text, true);
-    if (m_host.SetLastUrl)
-        m_host.SetLastUrl(text);
+    CallHook(m_host.Log, QStringLiteral("From Clipboard ") + text, true);
+    CallHook(m_host.SetLastUrl, text);
     TDownloadOptions options;
     options.Count = 1;
     // Without options, the download keeps the TDownloadOptions defaults apart from Count 1.
@@ -163,8 +173,6 @@
     if (FileSafety::isExecutableOrScript(fileName))
         options.AutoExecute = false;
     // The scheduling pass runs after the prompted add even when the prompt added nothing.
-    if (m_host.AddDownloadPrompt)
-        m_host.AddDownloadPrompt(text, options);
-    if (m_host.StartDownloads)
-        m_host.StartDownloads();
+    CallHook(m_host.AddDownloadPrompt, text, options);
+    CallHook(m_host.StartDownloads);
 }
